The slot command tests check that a failed camera open is logged with its list entry, but stop there. Cover the user's next pick as well, of the same camera once it opens again or of another one, because a failed open must not leave the slot stuck.

The test failedOpenNamesTheListEntry makes a pick fail, waits for the slot's tasks and then checks only that the log holds "[1] Can't turn on camera: " followed by names[0]. It ends there. A slot that logged the failure correctly but ignored every later pick would still pass it. The comment at the top promises that each command ends in what was asked last, but it speaks only of earlier commands that are still running, not of one that has already failed.

I want a separate test for the follow-up pick instead of a longer failedOpenNamesTheListEntry. That test is about a message, while this one is about the slot's state, so a failure should say which of the two broke. Two data rows fit, because a user can do two things after a failed open: try the same camera again, or choose a different one. The sequence is otherwise the same, so the picked index is the only column.

Both rows plug two cameras, make activation of the first one answer E_FAIL, pick index 0 and wait for the tasks. The first camera must stream nothing at that point. With picked equal to 0, the fault is cleared by passing S_OK to FailActivation, and the second pick has to stream camera 0 while camera 1 stays idle. With picked equal to 1, the fault stays in place, and the second pick has to stream camera 1 while camera 0 stays idle. Today neither sequence is exercised next to the message check, which makes a single pick of index 0.

I wait for KY_CAM_STREAMING with the 20000 ms limit, since capture starts asynchronously after the pick. Then I compare info().deviceIdx with the picked index and check both streams. I do not pin the status or location that the slot reports between the two picks, because the behaviour that matters here is that the next pick works. The opening comment also has to mention a failed open, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Slot commands given faster than they run: each ends in what was asked last,
-// whatever the earlier ones were still doing.
+// whatever the earlier ones were still doing, and also after an open that failed.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -147,6 +147,28 @@
     slot->waitForTasks();
     QVERIFY(!names.empty() && !names[0].empty());
     QVERIFY(capture.Contains("[1] Can't turn on camera: " + names[0]));
+  }
+
+  // A failed open does not hold up the next pick, of the same camera or of another.
+  void pickAfterAFailedOpenStreams_data() {
+    QTest::addColumn<int>("picked");
+    QTest::newRow("the same camera, opening again") << 0;
+    QTest::newRow("another camera") << 1;
+  }
+  void pickAfterAFailedOpenStreams() {
+    QFETCH(int, picked);
+    plug({CameraKind::ZTI, CameraKind::ZTS});
+    devices_[0]->Stream().FailActivation(E_FAIL);
+    auto slot = makeSlot(1);
+    slot->setDeviceWithProfile(0, -1);
+    slot->waitForTasks();
+    QVERIFY(streamsNothing(*devices_[0]));
+    if (picked == 0) devices_[0]->Stream().FailActivation(S_OK);
+    slot->setDeviceWithProfile(picked, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(slot->status(), utils::KY_CAM_STREAMING, 20000);
+    QCOMPARE(slot->info().deviceIdx, picked);
+    QVERIFY(!streamsNothing(*devices_[size_t(picked)]));
+    QVERIFY(streamsNothing(*devices_[size_t(1 - picked)]));
   }
 
   // Two cameras of one model and another: the first twin leaves and comes
